When a path fits both a route with fixed text and one with `{id}` in the same segment, the route registered first wins, so a fixed path can be silently shadowed. The fixed text should win whatever the registration order, so that adding routes is safe.

The loop in `Router::match` takes the first route whose pattern fits the path and breaks. An `{id}` segment takes any non-empty text, so it also accepts text that another pattern spells out. Suppose "/api/downloads/{id}" is registered before "/api/downloads/finished", and the path is "/api/downloads/finished". At present `matched_pattern` becomes "/api/downloads/{id}" and `id` becomes "finished". The server passes the id segment to `parse_id_segment`, which wants a UUID, so the caller would probably get a bad-id refusal from a route that was never meant.

I could keep the loop and require fixed paths to be registered first, but nothing would enforce that rule. Stopping at the first pattern without `{id}` is simpler, yet it leaves order in charge when both patterns contain `{id}`. Instead I compare the patterns that fit, segment by segment. Two patterns that fit the same path have equally many segments, and where they differ, one must have `{id}` and the other literal text. The one with literal text at the first difference wins. With "/api/{id}/pause" and "/api/downloads/{id}", the path "/api/downloads/pause" therefore goes to the second pattern with `id` "pause", in either order.

The id has to belong to the chosen pattern. `fits` writes its output on every success, so each attempt gets its own `candidate`, which moves into `id` only when that pattern is preferred. In the first example `id` ends up empty. Routes that share one pattern compare as equal, so the first stays chosen, and a path that fits nothing still gives `NoRoute`. The loop no longer stops early, which costs little for a route table of this kind.

The choice is made on the path alone, before the method. A method that only the `{id}` pattern has is therefore not borrowed for the fixed path, just as when the fixed path is registered first today. A test should register the two patterns in both orders and check the chosen route and `id_segment`, then check that an ordinary id still reaches the `{id}` route.

@@ -28,6 +28,17 @@
   return parts;
 }
 
+// Whether pattern `a` goes before pattern `b` for a path that both fit. Where two such patterns
+// differ, one has `{id}` and the other literal text; the literal text wins at the first difference.
+bool more_specific(std::string_view a, std::string_view b) {
+  auto left = split_path(a);
+  auto right = split_path(b);
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    if (left[i] != right[i]) return right[i] == "{id}";
+  }
+  return false;
+}
+
 // Whether `path` fits `pattern`; the `{id}` text goes to *id.
 bool fits(std::string_view pattern, std::string_view path, std::optional<std::string>* id) {
   auto want = split_path(pattern);
@@ -54,9 +65,12 @@
   std::string_view matched_pattern;
   std::optional<std::string> id;
   for (const auto& r : routes_) {
-    if (fits(r.pattern, path, &id)) {
+    // Every route is tried, so the order in which they were added does not decide between patterns.
+    std::optional<std::string> candidate;
+    if (!fits(r.pattern, path, &candidate)) continue;
+    if (matched_pattern.empty() || more_specific(r.pattern, matched_pattern)) {
       matched_pattern = r.pattern;
-      break;
+      id = std::move(candidate);
     }
   }
   if (matched_pattern.empty()) return NoRoute{};
